Turning vertices by 90, 180, 270 or 360 degrees leaves rounding dust in the positions. A vertex at (1, 0) turned by 90 degrees in the XY plane about the origin ends with a tiny non-zero X instead of 0, and a full turn can still move vertices slightly. Angles that are multiples of a quarter turn, including those converted from degrees in double precision, should give clean results up to a thousand turns either way: a quarter turn about the origin swaps the two coordinates with the right sign, and a whole turn changes nothing. Other angles must turn as they do today.

Each plane rotation reaches `Turn` as a `Step` whose `Cm` is the cosine less 1 and whose `Sn` is the sine. `MakeSteps` computes `Cm` as -2 sin²(angle / 2) and `Sn` as `std::sin(angle)`. That form suits small angles well, because it avoids the cancellation in cos a - 1. It has no special treatment for the angles people most often type, the multiples of a quarter turn, and those are the ones where a user knows exactly what the result should be.

The cause is that pi has no exact double. The sine of the double nearest to pi is about 1.22e-16 rather than 0, and the squared half-angle sine for a quarter turn need not come out as exactly 0.5. The result is stored as a float, but this does not hide the error when the true coordinate is 0, since a float can hold 2.2e-16 perfectly well.

Take a vertex at X = 1, Y = 0, a centre at the origin and an XY angle of pi / 2. With a correctly rounded sine, `Cm` comes out as about -0.9999999999999998 and `Sn` as 1. The present formula then gives X = 1 + `Cm`, roughly 2.2e-16, and Y = -1. With `Cm` and `Sn` set to exactly -1 and 1, the new lines give X = 0 and Y = -1. For an angle of 2 pi the same vertex currently ends with Y near 2.4e-16, because `Sn` is about -2.4e-16. With the change the step is dropped and the vertex is not written at all.

The natural place to recognise these angles is `MakeSteps`, since both the scalar and the SSE2 code take their values from the steps it builds. A small helper, `QuarterTurns`, rounds the angle to the nearest multiple of pi / 2 and answers the count modulo 4, or -1 when the angle is not such a multiple. Two short tables then supply the exact `Cm` and `Sn`. Cleaning up the results afterwards by flushing small coordinates to zero would be the wrong cure, because a genuinely tiny coordinate would be lost with the dust.

Exact comparison with a multiple of pi / 2 would be too strict. The numeric type-in probably converts degrees to radians, and depending on the order of the operations the product can miss the nearest double by a unit or so in the last place. I therefore allow four times the double epsilon, relative to the angle. Treating such an angle as the exact multiple moves a vertex far less than the relative precision of its distance from the centre as a float. An angle of 1e-20 is still not mistaken for zero, because its slack is proportionally small, so small drags keep their normal path.

Very large angles need a bound. The slack grows with the angle, and for enormous values the product of the count and pi / 2 can match the angle by accident of rounding. `QuarterTurns` therefore answers -1 beyond 4000 quarter turns, which is a thousand full turns, and those angles keep the sine computation. The bound also keeps the conversion of the count to `int` safe.

Exact values of `Cm` and `Sn` are not quite enough for a quarter turn. The formula in `Turn` still adds the old coordinate and takes it away again, so a vertex with X = 1 and Y = 1e-20 would get X = 1 + (1e-20 - 1), which is 0 in double. When the cosine is 0 the old coordinate has no place in the result, so I compute the new one directly as (C1 - C2 Sn) + second Sn, with the matching form for the other coordinate. About the origin this is a pure swap with a sign, and the same vertex ends with X = 1e-20.

Combining the two centre coordinates first also matters for a far centre. With C1 and C2 equal and `Sn` equal to 1, the first offset is exactly 0, however large they are, and the new first coordinate is simply the old second one. Computing `second - C2` first and then adding C1 would round the vertex against the centre's magnitude. Half turns can stay on the general formula, because `Cm` = -2 and `Sn` = 0 reduce it to first - 2 (first - C1), which is exact about the origin.

The SSE2 path has to follow, because `TurnPair` promises the same positions as `TurnVertex` bit for bit. `LaneStep` gets a flag and the two offsets, computed in `TurnFrame` with the same expressions as in `Turn`, and `TurnLanes` branches on the flag. In `MakeSteps` the test for dropping a step moves from the angle to the step's own values. An angle of 0 has both at 0, so it is still dropped, and whole turns now are too, while a tiny non-zero angle keeps a non-zero `Sn`.

Tests should pin down 90, 180, 270 and 360 degrees in each plane about the origin with exact comparison, with an odd number of affected vertices so that both the paired and the single path run. A quarter turn followed by its inverse about the origin should restore each position, as `Invert` negates the angles and the count modulo 4 turns -1 into 3. An angle close to but clearly off a quarter turn, such as 89.999 degrees, should still match the general formula.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numbers>
 #include <utility>
 
 #if defined(__SSE2__)
@@ -31,7 +33,16 @@
 // first' = first + (a cm + b sn), second' = second + (b cm - a sn). This is c1 + a cos + b sin (and
 // c2 + b cos - a sin) without adding the centre back: a vertex near the origin turned by a small
 // angle about a far centre keeps its own digits instead of those left over from the centre.
+// A quarter turn (cosine 0, sn 1 or -1) has nothing of the old coordinate in the new one:
+// first' = (c1 - c2 sn) + second sn, second' = (c2 + c1 sn) - first sn. About the origin the two
+// coordinates change places exactly.
 void Turn(float& first, float& second, const Step& s) {
+    if (s.Cm == -1.0) {
+        const double f = first, g = second;
+        first = static_cast<float>((s.C1 - s.C2 * s.Sn) + g * s.Sn);
+        second = static_cast<float>((s.C2 + s.C1 * s.Sn) - f * s.Sn);
+        return;
+    }
     const double a = first - s.C1, b = second - s.C2;
     first = static_cast<float>(first + (a * s.Cm + b * s.Sn));
     second = static_cast<float>(second + (b * s.Cm - a * s.Sn));
@@ -44,14 +55,23 @@
 }
 
 #if defined(__SSE2__)
-// A step with its values in both lanes, made once per Apply.
+// A step with its values in both lanes, made once per frame; O1 and O2 are the centre's part of a
+// quarter turn (c1 - c2 sn and c2 + c1 sn).
 struct LaneStep {
     int First, Second;
-    __m128d C1, C2, Cm, Sn;
+    bool Quarter;
+    __m128d C1, C2, Cm, Sn, O1, O2;
 };
 
 // One step of Turn on two vertices at once, one in each lane.
 inline void TurnLanes(__m128d& f, __m128d& g, const LaneStep& s) {
+    if (s.Quarter) {
+        const __m128d qf = _mm_add_pd(s.O1, _mm_mul_pd(g, s.Sn));
+        const __m128d qg = _mm_sub_pd(s.O2, _mm_mul_pd(f, s.Sn));
+        f = _mm_cvtps_pd(_mm_cvtpd_ps(qf));
+        g = _mm_cvtps_pd(_mm_cvtpd_ps(qg));
+        return;
+    }
     const __m128d a = _mm_sub_pd(f, s.C1);
     const __m128d b = _mm_sub_pd(g, s.C2);
     const __m128d nf = _mm_add_pd(f, _mm_add_pd(_mm_mul_pd(a, s.Cm), _mm_mul_pd(b, s.Sn)));
@@ -93,9 +113,12 @@
     const std::size_t count = std::min(verts.size(), affected.size());
 #if defined(__SSE2__)
     LaneStep lanes[3];
-    for (int k = 0; k < n; ++k)
-        lanes[k] = {steps[k].First,           steps[k].Second,          _mm_set1_pd(steps[k].C1),
-                    _mm_set1_pd(steps[k].C2), _mm_set1_pd(steps[k].Cm), _mm_set1_pd(steps[k].Sn)};
+    for (int k = 0; k < n; ++k) {
+        const Step& s = steps[k];
+        lanes[k] = {s.First,           s.Second,          s.Cm == -1.0,
+                    _mm_set1_pd(s.C1), _mm_set1_pd(s.C2), _mm_set1_pd(s.Cm),
+                    _mm_set1_pd(s.Sn), _mm_set1_pd(s.C1 - s.C2 * s.Sn), _mm_set1_pd(s.C2 + s.C1 * s.Sn)};
+    }
     TModelVertex* pending = nullptr;
     for (std::size_t i = 0; i < count; ++i) {
         if (!affected[i]) continue;
@@ -113,10 +136,28 @@
 #endif
 }
 
+// How many quarter turns the angle makes, whole turns dropped (0 ... 3), or -1 when it is not a
+// multiple of pi / 2. An angle converted from degrees can miss the multiple by the rounding of the
+// conversion, so a few units in its last place are allowed; this slack grows with the angle, so
+// angles past a thousand turns always answer -1.
+int QuarterTurns(double angle) {
+    constexpr double kQuarter = std::numbers::pi / 2;
+    constexpr double kMaxQuarters = 4000.0;
+    const double q = std::nearbyint(angle / kQuarter);
+    if (std::fabs(q) > kMaxQuarters) return -1;
+    const double slack = 4 * std::numeric_limits<double>::epsilon() * std::fabs(angle);
+    if (std::fabs(angle - q * kQuarter) > slack) return -1;
+    return static_cast<int>(q) & 3;
+}
+
 } // namespace
 
 int RotateUndoNode::MakeSteps(Step (&steps)[3]) const {
     auto plane = [&](int first, int second, double c1, double c2, double angle) {
+        // Multiples of a quarter turn get their exact values, which sin of a rounded pi misses.
+        constexpr double kCm[4] = {0.0, -1.0, -2.0, -1.0};
+        constexpr double kSn[4] = {0.0, 1.0, 0.0, -1.0};
+        if (const int q = QuarterTurns(angle); q >= 0) return Step{first, second, c1, c2, kCm[q], kSn[q]};
         // cos a - 1 = -2 sin^2 (a / 2), without the cancellation of cos a - 1 for small angles.
         const double h = std::sin(angle / 2);
         return Step{first, second, c1, c2, -2.0 * h * h, std::sin(angle)};
@@ -124,11 +165,12 @@
     const Step xy = plane(0, 1, cX_, cY_, angleXY_);
     const Step xz = plane(0, 2, cX_, cZ_, angleXZ_);
     const Step zy = plane(2, 1, cZ_, cY_, angleZY_);
-    const std::pair<const Step*, double> order[3] = {{&xy, angleXY_}, {&xz, angleXZ_}, {&zy, angleZY_}};
+    const Step* const order[3] = {&xy, &xz, &zy};
     int n = 0;
     for (int k = 0; k < 3; ++k) {
-        const auto& [step, angle] = order[reverse_ ? 2 - k : k];
-        if (angle != 0.0) steps[n++] = *step;
+        const Step& step = *order[reverse_ ? 2 - k : k];
+        // Both are 0 for an angle of 0 and for whole turns: nothing to do in that plane.
+        if (step.Cm != 0.0 || step.Sn != 0.0) steps[n++] = step;
     }
     return n;
 }
